Several decode tests do not look at which pictures the program receives. The basic H.264 and H.265 tests compare only the last frame with its source, and the test that switches video off and on only counts frames. A repeated, lost or swapped picture in the middle would therefore go unnoticed. These three tests should check the whole sequence of pictures delivered, in order. We also want a case for a stream joined between key frames: the first picture shown must be the next key frame's. The existing checks must stay.

The basic H.264 test feeds 12 access units and waits until `notic->Frames()` reaches 12. It then checks that every frame has the size 320 x 240 x 4, that the count is 12, and that the last frame is within 6.0 of `PictureBgra(320, 240, 11)`. The H.265 test has the same shape, except that it looks only at the last frame's size and has no exact count. In both tests the content of the frames before the last one is never compared with anything.

The test that switches video off and on is weaker still. It waits for 4 frames, turns video off, feeds packets 4 to 7, turns video on, feeds packets 8 to 11 and then feeds the whole stream again. Its closing checks are a count of 16 and the absence of a size notice. The name promises a rebuild at the next key frame, but a count cannot say which pictures came after the switch.

An example shows the gap. Suppose a buffer mistake delivers picture 5 twice and loses picture 6. The program then gets 0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11. Under the present H.264 checks that is 12 frames, all of the right size, and the last one is picture 11, so the test passes. Once the delivered sequence is compared with 0 to 11, the seventh entry is 5 instead of 6 and the test fails, with both sequences printed.

For the switching test, suppose packets 8 to 11 were decoded after video comes back on. The program would then get 0 to 3, 8 to 11, and 0 to 11 again, which is 20 frames. The wait returns as soon as 16 frames are there, and the count is read right after it, so whether the test notices depends on timing. The expected sequence is 0, 1, 2, 3 followed by 0 to 11. With 8 in fifth place, the comparison fails however fast the decode thread runs.

What the tests need is a way to name the picture a frame shows. The test for decoding that falls behind already has one: a local lambda, `shows`, which takes the nearest of the stream's 120 pictures by `MeanDiff`. I move that logic into a free function, `NearestPicture`, which takes the size and the number of pictures, and I let that test call it. Two copies of the same search would be worse than one, and the three values that test expects, 0, 90 and 119, stay as they are.

`streams::NearestPictureDifference` looks like an alternative, but it returns the smallest difference and not the index that gave it. It can say that a frame resembles some picture of the stream, which is exactly what a repeated picture also satisfies. The index is the information I need, so I keep the search in the test file.

The frames themselves have to be collected, because `RecordingNotic` keeps a copy of the newest frame only. I do not want to change that shared class, since other tests use it and would then hold every frame in memory. Its `on_frame` hook is enough. `KeepFrames` on the `Decoding` fixture installs a hook that copies each frame into a vector under its own mutex. The copy is necessary because the frame pointer is valid only during the callback.

I make `KeepFrames` an explicit call instead of installing the hook in `SetUp`. Some tests set `on_frame` for their own purpose, and a recorder installed for everyone would be replaced there without a word. The call has to come before any packet is fed, because assigning the hook is not synchronised with the decode thread. In each test that uses it, it stands ahead of the first `Feed`.

There is one ordering trap. `RecordingNotic` raises its frame count before it runs the hook, so a test that has seen `Frames()` reach 12 may still find only 11 copies. `Shown` therefore waits on the number of kept frames and not on `Frames()`. If the frames do not come within the time-out, it returns the shorter sequence and the comparison fails with readable output. If more frames than expected are already there, it returns them all, so a surplus also fails.

The search runs in `Shown`, after the frames have arrived, and not inside the hook. Comparing one frame with every picture of the stream is slow next to decoding it, and doing so on the decode thread would hold up the very queue under test. Copying is cheap: 16 frames of 320 x 240 x 4 bytes come to about 4.9 MB.

I set no upper bound on the difference in `NearestPicture`. The existing lambda has none either, and the H.264 and H.265 tests keep their limit of 6.0 for the last frame. A badly damaged frame could in principle still be nearest to its own picture, so the new check is about identity and order, not about quality. A frame for which no difference falls below 1e9 gives -1; `MeanDiff` probably returns just that value for buffers of unequal length, so a frame of the wrong length cannot pass as a picture.

The new case covers a stream joined between two key frames. With 24 pictures and a key frame every 12, I feed from packet 5 on. Packets 5 to 11 carry no parameter set, and packet 12 does; the test asserts both first, so that a change in the encoder shows up as a broken premise. The program should then see pictures 12 to 23 and no size notice. This rests on behaviour that the neighbouring tests already rely on, where packets before a parameter set give no frames.

That case differs from the basic test, which feeds packets 1 and 2 before `StartOut`. Here output has been started before anything arrives, as it probably is when a phone is already streaming. The 19 packets fed stay below the limit of 30 waiting packets, so dropping for a full queue cannot interfere. With a count alone, 12 frames starting at the wrong place would look the same as 12 correct ones; the sequence tells them apart.

I leave the test for decoding that falls behind at its three picture checks and its count of 31. Comparing each of 31 frames with 120 pictures would mean 3720 picture comparisons, and the first resumed picture, the last one and the exact count already pin down where decoding resumes. Every existing assertion in the tests I touch stays, and the sequence checks stand beside them.

@@ -92,6 +92,25 @@
   return sum / double(n);
 }
 
+// The picture of the stream that a w x h frame shows: the index of the
+// nearest of the first `pictures`, -1 when the frame has another length.
+int NearestPicture(const std::vector<uint8_t>& frame, int w, int h, int pictures) {
+  int best = -1;
+  double best_diff = 1e9;
+  for (int i = 0; i < pictures; ++i) {
+    const double diff = MeanDiff(frame, streams::PictureBgra(w, h, i));
+    if (diff < best_diff) best_diff = diff, best = i;
+  }
+  return best;
+}
+
+// The indices first, first + 1, ... last.
+std::vector<int> PictureRange(int first, int last) {
+  std::vector<int> range;
+  for (int i = first; i <= last; ++i) range.push_back(i);
+  return range;
+}
+
 class Decoding : public SessionTest {
  protected:
   void Feed(const std::vector<streams::AccessUnit>& aus, size_t from = 0, size_t to = SIZE_MAX) {
@@ -108,6 +127,32 @@
     s.gop = 12;
     return s;
   }
+  // Keeps a copy of every frame the program gets. Takes the on_frame hook;
+  // to be called before the first packet is fed.
+  void KeepFrames() {
+    notic->on_frame = [this](int, int, const char* frame, int length) {
+      std::lock_guard<std::mutex> lock(kept_mutex_);
+      kept_.emplace_back(frame, frame + length);
+    };
+  }
+  // Waits for `count` kept frames, then tells which pictures of the stream
+  // all the frames kept so far show, in the order they came (fewer than
+  // `count` when the wait timed out).
+  std::vector<int> Shown(size_t count, const streams::VideoSpec& spec) {
+    notic->WaitFor([&] {
+      std::lock_guard<std::mutex> lock(kept_mutex_);
+      return kept_.size() >= count;
+    });
+    std::lock_guard<std::mutex> lock(kept_mutex_);
+    std::vector<int> pictures;
+    for (const auto& frame : kept_)
+      pictures.push_back(NearestPicture(frame, spec.width, spec.height, spec.frames));
+    return pictures;
+  }
+
+ private:
+  std::mutex kept_mutex_;
+  std::vector<std::vector<uint8_t>> kept_;
 };
 
 TEST_F(Decoding, FramesReachTheProgramWithSizeAndContent) {
@@ -115,10 +160,12 @@
   ASSERT_TRUE(aus[0].key);
   ASSERT_TRUE(IsParameterSetPacket(264, aus[0].data.data(), aus[0].data.size()));
   Play(320, 240);
+  KeepFrames();
   Feed(aus, 1, 3);  // before any parameter set: gathered and recycled
   ASSERT_EQ(session->StartOut(), 0);
   Feed(aus);
   ASSERT_TRUE(notic->WaitFor([&] { return notic->Frames() >= 12; }));
+  EXPECT_EQ(Shown(12, Spec(320, 240)), PictureRange(0, 11));
   for (const auto& s : notic->FrameSizes()) EXPECT_EQ(s, (std::array<int, 3>{320, 240, 320 * 240 * 4}));
   EXPECT_EQ(notic->Frames(), 12);
   EXPECT_LT(MeanDiff(notic->LastFrame(), streams::PictureBgra(320, 240, 11)), 6.0);
@@ -235,9 +282,11 @@
 TEST_F(Decoding, H265Stream) {
   const auto& aus = streams::Video(Spec(320, 240, streams::VideoCodec::kH265));
   Play(320, 240, 265);
+  KeepFrames();
   ASSERT_EQ(session->StartOut(), 0);
   Feed(aus);
   ASSERT_TRUE(notic->WaitFor([&] { return notic->Frames() >= 12; }));
+  EXPECT_EQ(Shown(12, Spec(320, 240)), PictureRange(0, 11));
   EXPECT_EQ(notic->FrameSizes().back(), (std::array<int, 3>{320, 240, 320 * 240 * 4}));
   EXPECT_LT(MeanDiff(notic->LastFrame(), streams::PictureBgra(320, 240, 11)), 6.0);
 }
@@ -272,6 +321,7 @@
   const auto& aus = streams::Video(Spec(320, 240));
   Play(320, 240);
   ASSERT_EQ(session->StartOut(), 0);
+  KeepFrames();
   Feed(aus, 0, 4);
   ASSERT_TRUE(notic->WaitFor([&] { return notic->Frames() >= 4; }));
   ASSERT_EQ(session->SendPlayControl(false, false), 0);
@@ -281,6 +331,26 @@
   Feed(aus);         // from the key frame on
   ASSERT_TRUE(notic->WaitFor([&] { return notic->Frames() >= 16; }));
   EXPECT_EQ(notic->Frames(), 16);
+  EXPECT_TRUE(notic->Notices("OnVideoSizeChange").empty());
+  // Pictures 4-11 of the first round never show; the second round is whole.
+  EXPECT_EQ(Shown(16, Spec(320, 240)),
+            (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A stream joined between two key frames: the packets up to the next key
+// frame show nothing, and the first frame is that key frame's picture.
+TEST_F(Decoding, StreamJoinedMidwayStartsAtTheNextKeyFrame) {
+  streams::VideoSpec spec = Spec(320, 240);
+  spec.frames = 24;
+  const auto& aus = streams::Video(spec);
+  for (int i = 5; i <= 12; ++i)
+    ASSERT_EQ(IsParameterSetPacket(264, aus[i].data.data(), aus[i].data.size()), i == 12) << i;
+  Play(320, 240);
+  KeepFrames();
+  ASSERT_EQ(session->StartOut(), 0);
+  Feed(aus, 5);
+  EXPECT_EQ(Shown(12, spec), PictureRange(12, 23));
+  EXPECT_EQ(notic->Frames(), 12);
   EXPECT_TRUE(notic->Notices("OnVideoSizeChange").empty());
 }
 
@@ -332,19 +402,9 @@
   letGo();
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= 31; }));
-  // The picture a decoded frame shows: the nearest of the stream's.
-  auto shows = [&](const std::vector<uint8_t>& frame) {
-    int best = -1;
-    double bestDiff = 1e9;
-    for (int i = 0; i < 120; ++i) {
-      const double d = MeanDiff(frame, streams::PictureBgra(160, 120, i));
-      if (d < bestDiff) bestDiff = d, best = i;
-    }
-    return best;
-  };
-  EXPECT_EQ(shows(frames[0]), 0);
-  EXPECT_EQ(shows(frames[1]), 90);
-  EXPECT_EQ(shows(frames[30]), 119);
+  EXPECT_EQ(NearestPicture(frames[0], 160, 120, 120), 0);
+  EXPECT_EQ(NearestPicture(frames[1], 160, 120, 120), 90);
+  EXPECT_EQ(NearestPicture(frames[30], 160, 120, 120), 119);
   EXPECT_EQ(frames.size(), 31u);
 }
 
